On Plasma, the palette takes only eight colours from the user's scheme in kdeglobals. Alternate rows are guessed from the field colour, so on a white field they are invisible. Placeholder text looks exactly like typed text, and the scheme's link, visited-link and tool-tip colours are ignored.

Take these from the scheme too, so that the program matches the rest of the desktop. Disabled placeholder text and alternate rows should fade towards the window colour. Where a scheme omits one of these colours, or gives only half of the tool-tip pair, keep today's result. The GNOME dark palette must not change.

PlasmaPalette asks kdeglobals for eight colours: the face and text of the window, the view, the button and the selection. Everything else in the resulting QPalette comes from PaletteOf, which either derives a colour or leaves what the QPalette constructor made of the button and window colours. A Plasma scheme says more than that, and the rest of it never reaches the palette.

The clearest symptom is AlternateBase. PaletteOf sets it to s.base.lighter(110), and its own comment admits that white stays white. Breeze Light's view background is (255,255,255), so lighter(110) gives (255,255,255) again and the alternate rows cannot be told apart. A black field has the same problem, because scaling a brightness of 0 gives 0. The scheme holds the right answer under BackgroundAlternate in [Colors:View].

PlaceholderText is the second symptom. It is set to s.text, so a hint in an empty field looks the same as something the user typed. KDE's own programs use the view's ForegroundInactive colour for this. Links and tool tips are a third case: for a Plasma scheme nothing sets Link, LinkVisited, ToolTipBase or ToolTipText, so they keep Qt's choice whatever the user picked.

I want six more members in Scheme: alternateBase, placeholder, link, linkVisited, toolTipBase and toolTipText. They differ from the first eight because a scheme may be silent about them. A default-constructed QColor is invalid, which already expresses "not given", so I need no separate flag. Default member initializers also keep the existing eight-value initialisation in AdwaitaDark valid, and the new members stay invalid there.

That matters because PaletteOf serves both desktops, and the GNOME result must stay the same. With the six members invalid, PaletteOf still uses s.text for the placeholder and s.base.lighter(110) for alternate rows, and it skips every new assignment. AdwaitaDark then sets its own Link as it does today. I extend the comment there so that a later reader knows the omission is deliberate.

The next question is what a Plasma scheme without one of these keys should get. The eight core colours fall back to Breeze Light, and I could give the new ones Breeze Light values too. I decide against it: a dark scheme without BackgroundAlternate would then get near-white rows under its light text, which is worse than the present guess. So the optional roles have an invalid fallback, and PaletteOf does what it does now.

Tool tips need one more rule. Their background and text are only readable together, and a dark background from the scheme combined with Qt's dark text would be illegible. I therefore apply the two colours only when both are valid. Link and LinkVisited are independent of each other, so each is applied by itself.

The Disabled group needs some care. PaletteOf already moves disabled text halfway to the face and puts disabled fields on the window colour. If the scheme's placeholder colour went only into Active and Inactive, a disabled field would keep a hint colour unrelated to the scheme. I use the existing halfway helper for both the placeholder and the alternate rows, but only where the scheme names them, so other palettes keep their Disabled colours. Links and tool tips take the same colour in all groups, as AdwaitaDark already does for Link.

Take a dark scheme with a window of (32,35,38), a view background of (20,22,24), BackgroundAlternate (29,31,34), view text (252,252,252) and ForegroundInactive (161,169,177). Today the alternate rows come out at about (22,24,26), barely different from the field, and the placeholder is (252,252,252), the same as the text. With the change, the alternate rows are (29,31,34) and the placeholder is (161,169,177). In the Disabled group, integer halving gives (96,102,107) for the placeholder and (30,33,36) for the rows.

For a light scheme with a white view and BackgroundAlternate (247,247,247), the rows move from (255,255,255) to (247,247,247). If that key is removed, they are white again, exactly as now. If only BackgroundNormal is present in [Colors:Tooltip] and ForegroundNormal is missing, neither tool-tip role is touched.

On the reading side, the present lambda constructs a QSettings for each file it tries on each lookup. With fourteen lookups instead of eight that becomes more wasteful, so I move it into a small class that opens each kdeglobals once and answers every lookup from there. The lookup rule stays as it is: the first file whose key has at least three parts wins, a fourth part is ignored, and a part that is not a number reads as 0. The class returns std::optional<QColor>, so a key that is absent stays distinct from a key whose numbers are out of range. For the core colours, the latter case then behaves as it does today.

The row of assignments becomes a table of member pointer, group, key and fallback. Fourteen near-identical calls would also work, but the table puts the difference between core roles and optional roles in one column, where it is easy to check. One consequence of the file-by-file rule remains: a user's file may set the view background while a system file supplies the alternate one. The existing pairs of face and text already behave that way, so I keep the rule consistent.

Nothing changes for callers in terms of signatures. Application.cpp uses the palette when DesktopPalette returns one and then calls FollowDesktopPalette, so the extra roles simply arrive inside the same QPalette. The follower probably picks them up on a scheme change too, since it re-reads through the same function. When no kdeglobals exists, the function still returns std::nullopt.

A test should write a kdeglobals into a temporary configuration folder with the desktop set to KDE, and check all six new roles in Active and Inactive. It should also check the two halved colours in Disabled. A second case should leave the optional keys out and expect the text colour for the placeholder and base.lighter(110) for the rows. A third should give half of the tool-tip pair and expect the same tool-tip roles as with none. Finally, comparing the Adwaita dark palette's placeholder, alternate rows and link with their present values would guard the shared function.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Splits XDG_CURRENT_DESKTOP at colons after lowering it, so `name` must be lowercase and match a
@@ -30,6 +34,14 @@
 // as Qt's own palette does.
 struct Scheme {
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText;
+    // The roles a scheme may leave out. An invalid colour says that it did: PaletteOf then derives
+    // the colour from the core ones, or leaves the role as Qt's constructor filled it.
+    QColor alternateBase{};
+    QColor placeholder{};
+    QColor link{};
+    QColor linkVisited{};
+    QColor toolTipBase{};
+    QColor toolTipText{};
 };
 
 QPalette PaletteOf(const Scheme &s)
@@ -45,9 +57,11 @@
         palette.setColor(group, QPalette::ButtonText, s.buttonText);
         palette.setColor(group, QPalette::Highlight, s.highlight);
         palette.setColor(group, QPalette::HighlightedText, s.highlightedText);
-        palette.setColor(group, QPalette::PlaceholderText, s.text);
-        // Lighter by 10 percent: white stays white, and (200,200,200) becomes about (220,220,220).
-        palette.setColor(group, QPalette::AlternateBase, s.base.lighter(110));
+        palette.setColor(group, QPalette::PlaceholderText, s.placeholder.isValid() ? s.placeholder : s.text);
+        // Without a colour of the scheme's own, the field's lighter by 10 percent: white stays
+        // white, and (200,200,200) becomes about (220,220,220).
+        palette.setColor(group, QPalette::AlternateBase,
+                         s.alternateBase.isValid() ? s.alternateBase : s.base.lighter(110));
     }
     // Disabled text halfway to the face colour; disabled fields on the face.
     auto halfway = [](const QColor &a, const QColor &b) {
@@ -60,6 +74,22 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(s.buttonText, s.button));
     // Disabled fields take the window's face rather than the field colour.
     palette.setColor(QPalette::Disabled, QPalette::Base, s.window);
+    // The scheme's own placeholder text and alternate rows fade towards the face as well. Where it
+    // leaves them out, Disabled keeps what the constructor gave.
+    if (s.placeholder.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, halfway(s.placeholder, s.window));
+    if (s.alternateBase.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, halfway(s.alternateBase, s.window));
+    // Links and tool tips have one colour for all three groups.
+    if (s.link.isValid())
+        palette.setColor(QPalette::Link, s.link);
+    if (s.linkVisited.isValid())
+        palette.setColor(QPalette::LinkVisited, s.linkVisited);
+    // Only as a pair: the scheme's face under Qt's text, or the reverse, may be unreadable.
+    if (s.toolTipBase.isValid() && s.toolTipText.isValid()) {
+        palette.setColor(QPalette::ToolTipBase, s.toolTipBase);
+        palette.setColor(QPalette::ToolTipText, s.toolTipText);
+    }
     return palette;
 }
 
@@ -67,7 +97,8 @@
 QPalette AdwaitaDark()
 {
     // The colours follow Scheme's declaration order: window, windowText, base, text, button,
-    // buttonText, highlight, highlightedText.
+    // buttonText, highlight, highlightedText. The roles after these stay unset, so the placeholder
+    // text and the alternate rows are derived; the link colour is set below.
     QPalette palette = PaletteOf({QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24),
                                   QColor(0xf0, 0xf0, 0xf0), QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0),
                                   QColor(0x30, 0x8c, 0xc6), QColor(0xf0, 0xf0, 0xf0)});
@@ -145,39 +176,83 @@
     return DesktopIs("gnome") || DesktopIs("unity") || DesktopIs("x-cinnamon") || DesktopIs("budgie");
 }
 
-// kdeglobals, the user's own first, then the system's.
-std::optional<QPalette> PlasmaPalette()
-{
-    // Returns nothing when no kdeglobals exists at all. In that case the palette Qt already has is
-    // left as it is, rather than set to Breeze Light.
-    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (files.isEmpty())
-        return std::nullopt;
+// The colours in kdeglobals: the user's own file first, then the system's. Each file is opened once
+// for all the lookups.
+class KdeGlobals {
+public:
+    KdeGlobals()
+    {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        for (const QString &file : files)
+            files_.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    }
+
+    // Whether there is any kdeglobals at all.
+    bool Exists() const { return !files_.empty(); }
+
     // Each colour is looked up file by file, and the first file that has the key with at least
     // three parts wins. A fourth part is ignored, and a part that is not a number reads as 0.
-    auto color = [&](const char *group, const char *key, QColor fallback) {
-        for (const QString &file : files) {
-            QSettings settings(file, QSettings::IniFormat);
-            // The key "Colors:Window/BackgroundNormal" reads the group [Colors:Window]. A value
-            // such as "61,174,233" comes back as a list of three strings.
-            const QStringList rgb = settings.value(QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key))).toStringList();
+    // Empty when no file has the key.
+    std::optional<QColor> Color(const char *group, const char *key) const
+    {
+        // The key "Colors:Window/BackgroundNormal" reads the group [Colors:Window]. A value such as
+        // "61,174,233" comes back as a list of three strings.
+        const QString path = QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key));
+        for (const auto &settings : files_) {
+            const QStringList rgb = settings->value(path).toStringList();
             if (rgb.size() >= 3)
                 return QColor(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
         }
-        return fallback;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSettings>> files_;
+};
+
+// Where kdeglobals keeps the colour of one member of Scheme, and what the member gets when no file
+// has it.
+struct KdeRole {
+    QColor Scheme::*member;
+    const char *group;
+    const char *key;
+    QColor fallback;
+};
+
+// The palette of the colour scheme in kdeglobals.
+std::optional<QPalette> PlasmaPalette()
+{
+    // Returns nothing when no kdeglobals exists at all. In that case the palette Qt already has is
+    // left as it is, rather than set to Breeze Light.
+    const KdeGlobals globals;
+    if (!globals.Exists())
+        return std::nullopt;
+    // Each group to its roles as Qt's own KDE theme maps them, and the
+    // placeholder text from the view's inactive text, as KDE's own programs
+    // take it.
+    const KdeRole roles[] = {
+        // The core roles: Breeze Light's colours where the scheme leaves one out, as KDE's own
+        // programs take them.
+        {&Scheme::window, "Window", "BackgroundNormal", QColor(239, 240, 241)},
+        {&Scheme::windowText, "Window", "ForegroundNormal", QColor(35, 38, 41)},
+        {&Scheme::base, "View", "BackgroundNormal", QColor(255, 255, 255)},
+        {&Scheme::text, "View", "ForegroundNormal", QColor(35, 38, 41)},
+        {&Scheme::button, "Button", "BackgroundNormal", QColor(252, 252, 252)},
+        {&Scheme::buttonText, "Button", "ForegroundNormal", QColor(35, 38, 41)},
+        {&Scheme::highlight, "Selection", "BackgroundNormal", QColor(61, 174, 233)},
+        {&Scheme::highlightedText, "Selection", "ForegroundNormal", QColor(255, 255, 255)},
+        // The others stay invalid when left out. Breeze Light's near-white rows, for one, would
+        // hide the light text of a dark scheme.
+        {&Scheme::alternateBase, "View", "BackgroundAlternate", QColor()},
+        {&Scheme::placeholder, "View", "ForegroundInactive", QColor()},
+        {&Scheme::link, "View", "ForegroundLink", QColor()},
+        {&Scheme::linkVisited, "View", "ForegroundVisited", QColor()},
+        {&Scheme::toolTipBase, "Tooltip", "BackgroundNormal", QColor()},
+        {&Scheme::toolTipText, "Tooltip", "ForegroundNormal", QColor()},
     };
-    // Each group to its roles as Qt's own KDE theme maps them; Breeze
-    // Light's colours where the scheme leaves a role out, as KDE's own
-    // programs take them.
     Scheme scheme;
-    scheme.window = color("Window", "BackgroundNormal", QColor(239, 240, 241));
-    scheme.windowText = color("Window", "ForegroundNormal", QColor(35, 38, 41));
-    scheme.base = color("View", "BackgroundNormal", QColor(255, 255, 255));
-    scheme.text = color("View", "ForegroundNormal", QColor(35, 38, 41));
-    scheme.button = color("Button", "BackgroundNormal", QColor(252, 252, 252));
-    scheme.buttonText = color("Button", "ForegroundNormal", QColor(35, 38, 41));
-    scheme.highlight = color("Selection", "BackgroundNormal", QColor(61, 174, 233));
-    scheme.highlightedText = color("Selection", "ForegroundNormal", QColor(255, 255, 255));
+    for (const KdeRole &role : roles)
+        scheme.*role.member = globals.Color(role.group, role.key).value_or(role.fallback);
     return PaletteOf(scheme);
 }
 
